The tests for damaged config data cover only part of what a load promises. Nothing checks a value of the wrong JSON type, an enum number that names no member, a hero list that is missing or has the wrong shape, or an empty NOVICE10 merge list. No test proves that a misspelled extra field only warns, that enum members may be written as numbers or in lower case, or that a failed reload keeps tables already in use. Please cover these cases, and several broken files in one folder, so a loader change cannot quietly alter them.

The present broken-data tests take the shipped hero table, write a fault into it and look for an error with the right row, field and reason. That approach is sound, but the faults are narrow. MissingFieldIsNamed erases a Rarity from one row, and UnknownMemberNameIsNamed writes names that do not exist, PLASMA and STAR9. An author who edits a table by hand makes other mistakes just as easily, such as quoting a number or putting a single value where a list belongs.

The enum checks show the gap best. Both use text, yet the message they expect says "member name or number", so numbers are a promised form too. EVOLVE_LEVEL has the value 0 for NONE and then continues at 4. With MaterialLevel set to "STAR9", the present test sees a refusal. With MaterialLevel set to 3, no present line would notice if the loader accepted it, for example after someone replaced the membership check by a range check. The new case writes 3 and expects the error at EvolveCfgs[3].

For wrong types I want one table of cases, because the steps are the same each time: write a value, load, look for the error. Each case has a list, an index, a key, the bad value and the expected part of the reason. For example, MergeRatio10 set to "high" must give "expected a number" at ListHeroes[12], and ElementAmount set to 2 must give "expected an array of a 32-bit integer" at TeamTacticCfgs[0]. Separate tests would repeat the same calls five times and hide what differs between them.

The shape of the document needs its own test, since the place of the fault is reported differently at each level. An array at the top has neither a row nor a field to name. A ListHeroes that is a text has a field but no row. A hero row that is the number 7 has a row but no field. HasError compares the row and field exactly, so empty strings there are real expectations and not wildcards. I check the total number of errors only for the top-level case, where the load can stop at once. A row that is not an object may probably bring missing-field errors along with the main one, and I do not want to pin those.

A missing ListHeroes belongs in MissingFieldIsNamed. Today that test covers only a field inside a row. Erasing the list itself must give the same reason with an empty row. If the loader treated an absent list as an empty one, the author would probably see one complaint for each hero instead of the single cause, so this difference is worth holding.

The existing merge test clears MergeRatio11 and ends by checking that "NOVICE10 merge list is empty" is not reported. A negative check on a text is weak when nothing shows that the text is ever produced. If the wording for NOVICE10 changed, that check would pass for the wrong reason. The mirrored test clears MergeRatio10, expects exactly that text and rejects the NOVICE11 one, so the two tests support each other.

One reader can serve more than one load, and LoadConfigTable compares the error count before and after. A rewrite that used HasErrors instead would refuse a sound table merely because an earlier one was broken. The new test fails one load on purpose, then loads the shipped document with the same reader. It expects a table and an unchanged error count.

Refusing too much is a fault as well, so I add tests for variants that must still load. A misspelled field such as "Raritty" beside the correct one should produce a warning and leave the table usable. I match the row exactly but look for the field name in the whole message. I know that the message contains the row, the field and the reason, and this way the check does not depend on which of those parts carries the name.

For the enum forms, I load the shipped table once and use its values to rewrite a second document: CodeName in lower case, Rarity and Element as numbers. LISA becomes "lisa", and a WOOD element becomes 2. The rewritten document must load, and each hero row must hold the same three values as before. Taking the values from the loaded table avoids writing hero data into the test, so later balancing does not break it.

At folder level, BrokenFolderChangesNothing begins with an empty ConfigTables, so all it can show is that the pointers stay null. An implementation that cleared every table on failure would pass it. The new test loads the shipped folder first, keeps the shared pointers of four tables, and then loads a folder without HireConfig.json. Each pointer must still be the same. Holding shared pointers instead of raw addresses matters, since a freed table could otherwise be replaced by a new one at the same address. I do not assert IsLoaded after the second load, because its documented meaning does not clearly settle that case.

A second folder test damages three files in three ways: one is cut off, one is absent and one has an array at the top. All three must appear in a single result, because fixing a folder one restart at a time wastes the author's effort. The present folder tests break only one file for each load, so a LoadAll that stopped at the first bad file would pass them.

These tests would add two more copies of the loop that copies the JSON files, and several more of the loop that sets named. I therefore move both into helpers near the top and let the existing folder tests use them. NamesFile keeps the comparison as it was: the file must be equal and the reason must contain the text. The later check that asks for find() == 0 keeps its own loop, since switching it to a containing search would loosen it.

The copied folder has one limit. The level patterns live in assets/levels/, outside the config folder, so a copy is probably not enough for a clean load. For that reason no new test expects success from a copied folder. Those that need a full set of tables use ConfigDir(), and the comment on the copying helper states the limit for the next person.

Parsing the shipped hero file moves out of LoadBroken into its own function, because the harmless variants should not go through something called LoadBroken. LoadBroken still parses anew on every call, so no fault leaks from one test to another. The file also uses std::function, std::unique_ptr and std::vector without including their headers directly, so I include those along with the two needed for the lower-case names. The main thing left to confirm by running is the exact reason text in the cases that rest on the loader's sources, above all the mirrored NOVICE10 message.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shipped tables load as a whole, that the hero data keeps its merge and growth
- * rules, and that damaged data is refused with the place of the fault named. The whole-folder
+ * rules, that damaged data is refused with the place of the fault named, and that harmless
+ * variants of the data still load. The whole-folder
  * tests go through ConfigTables::LoadAll; the others load HeroSystemConfig alone through a
  * ConfigReader, which collects the errors that HasError searches. The shipped files are never
  * changed: a fault is written into a parsed copy in memory or into a folder copied to a temporary
@@ -8,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/config/ConfigReader.h"
 #include "game/config/ConfigTables.h"
@@ -33,6 +39,23 @@
     std::string out;
     for (const ConfigError& e : errors) out += "  " + e.Message() + "\n";
     return out;
+}
+
+// True when one of the errors belongs to the file and has the given text in its reason. One match
+// is enough, whatever else was reported.
+bool NamesFile(const std::vector<ConfigError>& errors, const std::string& file,
+               const std::string& reason) {
+    for (const ConfigError& e : errors)
+        if (e.File() == file && e.Reason().find(reason) != std::string::npos) return true;
+    return false;
+}
+
+// Copies the shipped tables into a directory where a test can damage them. The level patterns lie
+// in assets/levels/ and are not copied, so a copy serves only for loads that are expected to fail.
+void CopyConfigFolder(const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(ConfigDir()))
+        if (entry.path().extension() == ".json")
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
 }
 
 TEST(ShippedConfigTest, EveryTableLoadsAndValidates) {
@@ -135,11 +158,16 @@
     EXPECT_EQ(refund.back(), (ConfigReward{"LISA", 8, 4}));
 }
 
+// The shipped hero table as parsed JSON, read anew by each call, so that a test owns its copy.
+nlohmann::json ShippedHeroDoc() {
+    std::ifstream in(ConfigDir() / "HeroSystemConfig.json");
+    return nlohmann::json::parse(in);
+}
+
 // A copy of the shipped hero table with one fault written in.
 std::unique_ptr<HeroSystemConfig> LoadBroken(const std::function<void(nlohmann::json&)>& breakIt,
                                              ConfigReader& reader) {
-    std::ifstream in(ConfigDir() / "HeroSystemConfig.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = ShippedHeroDoc();
     breakIt(doc);
     // The reader belongs to the caller, so its errors can still be searched after the null return.
     return LoadConfigTable<HeroSystemConfig>(doc, reader);
@@ -164,6 +192,12 @@
     EXPECT_EQ(LoadBroken([](nlohmann::json& d) { d["ListHeroes"][12].erase("Rarity"); }, reader), nullptr);
     EXPECT_TRUE(HasError(reader, "ListHeroes[12]", "Rarity", "missing required field"))
         << Describe(reader.Errors());
+
+    // A list of the table itself lies in no row, so the field alone names the place.
+    ConfigReader noList("HeroSystemConfig.json");
+    EXPECT_EQ(LoadBroken([](nlohmann::json& d) { d.erase("ListHeroes"); }, noList), nullptr);
+    EXPECT_TRUE(HasError(noList, "", "ListHeroes", "missing required field"))
+        << Describe(noList.Errors());
 }
 
 TEST(BrokenConfigTest, UnknownMemberNameIsNamed) {
@@ -180,6 +214,69 @@
               nullptr);
     EXPECT_TRUE(HasError(nested, "EvolveCfgs[3]", "MaterialLevel", "EVOLVE_LEVEL member"))
         << Describe(nested.Errors());
+
+    // Numbers are checked too. EVOLVE_LEVEL goes from 0 straight to 4, so 3 lies between its
+    // lowest and highest value and still names no member.
+    ConfigReader gap("HeroSystemConfig.json");
+    EXPECT_EQ(LoadBroken([](nlohmann::json& d) { d["EvolveCfgs"][3]["MaterialLevel"] = 3; }, gap), nullptr);
+    EXPECT_TRUE(HasError(gap, "EvolveCfgs[3]", "MaterialLevel",
+                         "expected a EVOLVE_LEVEL member name or number"))
+        << Describe(gap.Errors());
+}
+
+// Each case puts a value of the wrong JSON type into one field. The reason has to say which type
+// the field wants, since that is what the author of the table needs to mend it.
+TEST(BrokenConfigTest, WrongTypeIsNamedWithTheExpectedOne) {
+    struct Case {
+        const char* list;
+        std::size_t index;
+        const char* key;
+        nlohmann::json value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"ListHeroes", 12, "MergeRatio10", "high", "expected a number"},
+        {"ListHeroes", 12, "Disable", "yes", "expected true or false"},
+        {"ListHeroes", 12, "Rarity", nlohmann::json::array({"RARE"}), "expected a RARITY member"},
+        // A single value is not taken for a list of one.
+        {"ListHeroes", 12, "UpgradeList", "ATK1", "expected an array of a UPGRADE_TYPE member"},
+        {"TeamTacticCfgs", 0, "ElementAmount", 2, "expected an array of a 32-bit integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ConfigReader reader("HeroSystemConfig.json");
+        auto breakIt = [&](nlohmann::json& d) { d[c.list][c.index][c.key] = c.value; };
+        EXPECT_EQ(LoadBroken(breakIt, reader), nullptr);
+        std::string row = std::string(c.list) + "[" + std::to_string(c.index) + "]";
+        EXPECT_TRUE(HasError(reader, row, c.key, c.reason)) << Describe(reader.Errors());
+    }
+}
+
+// The table, a list and a row can each have the wrong shape, and each is named at its own level.
+TEST(BrokenConfigTest, WrongShapeIsNamedAtItsLevel) {
+    // The table itself has neither a row nor a field to name.
+    ConfigReader top("HeroSystemConfig.json");
+    EXPECT_EQ(LoadConfigTable<HeroSystemConfig>(nlohmann::json::array(), top), nullptr);
+    EXPECT_EQ(top.Errors().size(), 1u) << Describe(top.Errors());
+    EXPECT_TRUE(HasError(top, "", "", "expected a JSON object at the top")) << Describe(top.Errors());
+
+    ConfigReader list("HeroSystemConfig.json");
+    EXPECT_EQ(LoadBroken([](nlohmann::json& d) { d["ListHeroes"] = "LISA"; }, list), nullptr);
+    EXPECT_TRUE(HasError(list, "", "ListHeroes", "expected an array of rows")) << Describe(list.Errors());
+
+    ConfigReader row("HeroSystemConfig.json");
+    EXPECT_EQ(LoadBroken([](nlohmann::json& d) { d["ListHeroes"][5] = 7; }, row), nullptr);
+    EXPECT_TRUE(HasError(row, "ListHeroes[5]", "", "expected an object")) << Describe(row.Errors());
+}
+
+TEST(BrokenConfigTest, OldFaultsOfAReaderDoNotFailALaterLoad) {
+    ConfigReader reader("HeroSystemConfig.json");
+    EXPECT_EQ(LoadBroken([](nlohmann::json& d) { d["ListHeroes"][12].erase("Rarity"); }, reader), nullptr);
+    std::size_t before = reader.Errors().size();
+    ASSERT_GT(before, 0u);
+    // Only the faults found during a load decide its result, and the older ones are kept.
+    EXPECT_NE(LoadConfigTable<HeroSystemConfig>(ShippedHeroDoc(), reader), nullptr);
+    EXPECT_EQ(reader.Errors().size(), before) << Describe(reader.Errors());
 }
 
 TEST(BrokenConfigTest, EmptyMergeListIsRefused) {
@@ -193,6 +290,19 @@
     EXPECT_TRUE(HasError(reader, "", "ListHeroes", "NOVICE11 merge list is empty"))
         << Describe(reader.Errors());
     EXPECT_FALSE(HasError(reader, "", "ListHeroes", "NOVICE10 merge list is empty"));
+}
+
+// The mirror of the test above. It also proves that the text whose absence is checked there is the
+// one the load really uses.
+TEST(BrokenConfigTest, EmptyNovice10MergeListIsRefused) {
+    ConfigReader reader("HeroSystemConfig.json");
+    auto noNovice10Merge = [](nlohmann::json& d) {
+        for (auto& hero : d["ListHeroes"]) hero["MergeRatio10"] = 0;
+    };
+    EXPECT_EQ(LoadBroken(noNovice10Merge, reader), nullptr);
+    EXPECT_TRUE(HasError(reader, "", "ListHeroes", "NOVICE10 merge list is empty"))
+        << Describe(reader.Errors());
+    EXPECT_FALSE(HasError(reader, "", "ListHeroes", "NOVICE11 merge list is empty"));
 }
 
 TEST(BrokenConfigTest, MergeWeightsMustAddUpToAFiniteSumAndHeroesHaveOneRow) {
@@ -298,9 +408,7 @@
         SCOPED_TRACE(std::string(c.file) + (c.text ? c.text : " missing"));
         // A new folder for each case, so the damage of one round does not reach the next.
         testing_support::TempDir dir;
-        for (const auto& entry : std::filesystem::directory_iterator(ConfigDir()))
-            if (entry.path().extension() == ".json")
-                std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+        CopyConfigFolder(dir.Path());
         // Removed in either kind of case: without a text the file stays absent, otherwise the next
         // line creates it anew.
         std::filesystem::remove(dir / c.file);
@@ -309,29 +417,19 @@
         if (c.text) std::ofstream(dir / c.file) << c.text;
         ConfigTables tables;
         std::vector<ConfigError> errors = tables.LoadAll(dir.Path());
-        bool named = false;
-        // One matching error is enough; further errors do not fail the case.
-        for (const ConfigError& e : errors)
-            named |= e.File() == c.file && e.Reason().find(c.reason) != std::string::npos;
-        EXPECT_TRUE(named) << Describe(errors);
+        EXPECT_TRUE(NamesFile(errors, c.file, c.reason)) << Describe(errors);
         EXPECT_FALSE(tables.IsLoaded());
     }
 }
 
 TEST(BrokenConfigTest, BrokenFolderChangesNothing) {
     testing_support::TempDir dir;
-    for (const auto& entry : std::filesystem::directory_iterator(ConfigDir()))
-        if (entry.path().extension() == ".json")
-            std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+    CopyConfigFolder(dir.Path());
     std::ofstream(dir / "HeroSystemConfig.json", std::ios::trunc) << "{\"ListHeroes\": [\n";
 
     ConfigTables tables;
     std::vector<ConfigError> errors = tables.LoadAll(dir.Path());
-    bool named = false;
-    for (const ConfigError& e : errors)
-        named |= e.File() == "HeroSystemConfig.json" &&
-                 e.Reason().find("not valid JSON at line 2") != std::string::npos;
-    EXPECT_TRUE(named) << Describe(errors);
+    EXPECT_TRUE(NamesFile(errors, "HeroSystemConfig.json", "not valid JSON at line 2")) << Describe(errors);
     EXPECT_FALSE(tables.IsLoaded());
     EXPECT_EQ(tables.HeroSystemCfg, nullptr);
     EXPECT_EQ(tables.ProductCfg, nullptr);  // no table is taken from a folder that failed
@@ -340,13 +438,100 @@
     // speak of the absent file.
     std::filesystem::remove(dir / "HeroSystemConfig.json");
     errors = tables.LoadAll(dir.Path());
-    // Reset, or the match of the first load would carry over and let this check pass by itself.
-    named = false;
-    // find() == 0 asks that the reason begin with this text, which is stricter than the search
-    // above.
+    bool named = false;
+    // find() == 0 asks that the reason begin with this text, which is stricter than NamesFile.
     for (const ConfigError& e : errors)
         named |= e.File() == "HeroSystemConfig.json" && e.Reason().find("file not found") == 0;
     EXPECT_TRUE(named) << Describe(errors);
 }
 
+// The test above starts with an empty holder. Here the holder is full, as it is when the tables are
+// loaded again while the game uses them.
+TEST(BrokenConfigTest, BrokenFolderKeepsTheLoadedTables) {
+    ConfigTables tables;
+    std::vector<ConfigError> errors = tables.LoadAll(ConfigDir());
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
+    // Shared pointers rather than addresses: they keep the old tables alive, so a new table cannot
+    // take the place of a freed one and look the same.
+    auto heroes = tables.HeroSystemCfg;
+    auto products = tables.ProductCfg;
+    auto hire = tables.HireCfg;
+    auto returnReward = tables.ReturnRewardCfg;
+
+    testing_support::TempDir dir;
+    CopyConfigFolder(dir.Path());
+    std::filesystem::remove(dir / "HireConfig.json");
+    errors = tables.LoadAll(dir.Path());
+    EXPECT_TRUE(NamesFile(errors, "HireConfig.json", "file not found")) << Describe(errors);
+    EXPECT_EQ(tables.HeroSystemCfg, heroes);
+    EXPECT_EQ(tables.ProductCfg, products);
+    EXPECT_EQ(tables.HireCfg, hire);
+    EXPECT_EQ(tables.ReturnRewardCfg, returnReward);
+}
+
+// Three files are damaged in three ways, and one load has to name them all.
+TEST(BrokenConfigTest, EveryBrokenFileOfAFolderIsNamed) {
+    testing_support::TempDir dir;
+    CopyConfigFolder(dir.Path());
+    std::ofstream(dir / "HeroSystemConfig.json", std::ios::trunc) << "{\"ListHeroes\": [\n";
+    std::filesystem::remove(dir / "HireConfig.json");
+    std::ofstream(dir / "ReturnRewardData.json", std::ios::trunc) << "[]";
+
+    ConfigTables tables;
+    std::vector<ConfigError> errors = tables.LoadAll(dir.Path());
+    EXPECT_TRUE(NamesFile(errors, "HeroSystemConfig.json", "not valid JSON")) << Describe(errors);
+    EXPECT_TRUE(NamesFile(errors, "HireConfig.json", "file not found")) << Describe(errors);
+    EXPECT_TRUE(NamesFile(errors, "ReturnRewardData.json", "expected a JSON object")) << Describe(errors);
+    EXPECT_FALSE(tables.IsLoaded());
+}
+
+// The row must match exactly; the field name is searched in the whole message.
+bool HasWarning(const ConfigReader& reader, const std::string& row, const std::string& name) {
+    for (const ConfigError& w : reader.Warnings())
+        if (w.Row() == row && w.Message().find(name) != std::string::npos) return true;
+    return false;
+}
+
+TEST(HarmlessConfigTest, UnknownFieldsWarnAndStillLoad) {
+    nlohmann::json doc = ShippedHeroDoc();
+    // Misspelled fields beside the correct ones, in the table itself and in a row.
+    doc["ListHeros"] = nlohmann::json::array();
+    doc["ListHeroes"][12]["Raritty"] = "RARE";
+    ConfigReader reader("HeroSystemConfig.json");
+    EXPECT_NE(LoadConfigTable<HeroSystemConfig>(doc, reader), nullptr) << Describe(reader.Errors());
+    EXPECT_FALSE(reader.HasErrors());
+    EXPECT_TRUE(HasWarning(reader, "", "ListHeros")) << Describe(reader.Warnings());
+    EXPECT_TRUE(HasWarning(reader, "ListHeroes[12]", "Raritty")) << Describe(reader.Warnings());
+}
+
+TEST(HarmlessConfigTest, EnumMembersReadAsNumbersAndInLowerCase) {
+    nlohmann::json doc = ShippedHeroDoc();
+    ConfigReader plainReader("HeroSystemConfig.json");
+    auto plain = LoadConfigTable<HeroSystemConfig>(doc, plainReader);
+    ASSERT_NE(plain, nullptr) << Describe(plainReader.Errors());
+    ASSERT_EQ(plain->ListHeroes.size(), doc["ListHeroes"].size());
+
+    // The same members in their other forms, taken from the loaded rows so that the test holds no
+    // hero data of its own.
+    for (std::size_t i = 0; i < plain->ListHeroes.size(); ++i) {
+        const HeroConfig& h = plain->ListHeroes[i];
+        std::string name = EnumToString(h.CodeName);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        nlohmann::json& row = doc["ListHeroes"][i];
+        row["CodeName"] = name;
+        row["Rarity"] = EnumToInt(h.Rarity);
+        row["Element"] = EnumToInt(h.Element);
+    }
+    ConfigReader reader("HeroSystemConfig.json");
+    auto other = LoadConfigTable<HeroSystemConfig>(doc, reader);
+    ASSERT_NE(other, nullptr) << Describe(reader.Errors());
+    ASSERT_EQ(other->ListHeroes.size(), plain->ListHeroes.size());
+    for (std::size_t i = 0; i < plain->ListHeroes.size(); ++i) {
+        EXPECT_EQ(other->ListHeroes[i].CodeName, plain->ListHeroes[i].CodeName) << i;
+        EXPECT_EQ(other->ListHeroes[i].Rarity, plain->ListHeroes[i].Rarity) << i;
+        EXPECT_EQ(other->ListHeroes[i].Element, plain->ListHeroes[i].Element) << i;
+    }
+}
+
 }  // namespace
